Changing the data directory in the general parameters can throw away the user's work. Entering the current directory under another spelling, such as a doubled slash or a symbolic link, counts as a move, and the parameter file is reloaded over what was just confirmed. It should count as no change, and the directory keeps its present name. If the user agrees to save unsaved send definitions before a move from the dialog and saving fails, the state should stay in the old directory with the definitions still marked unsaved. If no parameter file is named, the save should use the default one.

ApplyGeneralParams decides whether the user wants a move with one line: it appends a slash to the entered directory and compares the string with st.av.DataDir. The comment above that line admits the consequence, namely that another spelling of the same directory is treated as a move. A path can easily be spelled in two ways, through a doubled slash, a dot component or a symbolic link, so this is an ordinary input and not an exotic one.

The cost of a false move is more than some wasted work. Before it reopens the log, MoveDataDirectory calls InitTelegrams and then LoadParameters, and the parameter file carries the general parameters as well. When old and new directory are really one, the file read back is normally the one that was already in use, without the values the user has just confirmed. The user changes a parameter, the dialog accepts it, and the reload silently puts the old value back.

Take DataDir as "/srv/relay/" and an entry of "/srv/relay/../relay". WithSlash yields "/srv/relay/../relay/", the present comparison gives sameDir == false, and the request goes down the path of a move. With the new test both names resolve to one directory, so sameDir is true and DataDir remains "/srv/relay/". The fields that are copied early only for an unchanged directory are then copied early here too, and the move is never reached.

I let the file system answer the question through std::filesystem::equivalent instead of cleaning up the strings myself. A purely lexical clean-up would handle the doubled slash, but it would miss symbolic links, and it can be wrong when a ".." follows a link. The string comparison stays as a first step, because equal names must count as the same directory even if the directory is currently missing, exactly as they do now.

An entered directory that does not exist cannot be resolved. I use the overload with an std::error_code so that this case does not throw, and I treat any error as "different". Such a name therefore still takes the path of a move, where the check that ends in GeneralOutcome::NotWritable deals with it. Its message to the user is the right answer there, and the new test must not swallow it.

I considered adopting the new spelling in DataDir without a move. That would leave names such as dtlog and dtSeTeLi, which probably hold full paths, under the old spelling while new names are built from the other one. It would also mean writing the configuration for something the user perceives as no change. Keeping the present name is simpler, and everything already open stays consistent with it.

The second loss sits in MoveDataDirectory. When av.setelisav is set, it asks whether to save and calls SaveParameters, but it ignores the bool that comes back and then clears setelisav regardless. Suppose dtSeTeLi is "/srv/relay/plant.par", the disk is full and the user answers Yes. Today SaveParameters returns false, the flag goes to false, and the later load replaces the definitions in memory. The user asked for them to be kept, and afterwards they exist nowhere.

With the change, the same input makes ApplyGeneralParams return GeneralOutcome::Applied before MoveDataDirectory is called. DataDir still names the old directory, the definitions are still in memory and setelisav is still true, so they can be saved later. Applied is the honest outcome among the existing ones, because the header describes it as the whole copy taken and the channels reset, which is what has happened. NotWritable would blame the new directory, which has just passed its check. SaveParameters probably reports its own failure to the user; that should be confirmed, since no further message is shown here.

The question has to be settled before MoveDataDirectory, because that function closes the log before it asks. Stopping in the middle would mean reopening the log and restoring the online ring, which has been emptied by then. So the asking and saving go into a small helper that ApplyGeneralParams calls first. For a move from the dialog, the question therefore appears while the log is still open, and it appears only once, because a successful save or a refusal clears setelisav. A user who answers No gives the definitions up, as before, and the move proceeds.

MoveDataDirectory can also be called directly, and the start-up test does so. Its header promises a fixed sequence with the log closed first, and it returns void, so it has no way to report a refusal. I keep that sequence: the function calls the same helper at the same point and then clears the flag whatever the result. For a direct caller a failed save still does not stop the move, and a comment in the function says so.

There is a related mismatch in the file name. The load after the move falls back to FileName(st, txt::files::kParams) when dtSeTeLi is empty, but the save passes dtSeTeLi as it is. With an empty name the question names no file and the save has no usable target. Now that a failed save stops the move, such a user would be held in the old directory for no good reason. One helper therefore supplies the name for both sides. It has to be evaluated at each use, because FileName builds on DataDir: before the move it gives the default file in the old directory, and afterwards the one in the new directory.

Tests should pin four things. An unchanged record with the current directory spelled through a doubled slash or a symbolic link must yield AtOnce, with DataDir untouched and no question asked. A move with setelisav set, the answer Yes and an unwritable parameter file must yield Applied, with DataDir and the flag unchanged and afterMove not called. A move that saves successfully must ask once and yield Moved. An empty dtSeTeLi must produce the default parameter file in the old directory. Moves to a truly different directory with nothing unsaved should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Takes over the general-parameter dialog's record in stages. The fields that are harmless online
  * come first. Then, with the user's consent to going offline, the whole record is taken and both
- * channels are reset. Finally the state may move to a new data directory. MoveDataDirectory closes
+ * channels are reset. Finally the state may move to a new data directory. Another spelling of the
+ * current directory is no move. ApplyGeneralParams starts a move only once unsaved definitions are
+ * saved or given up; when saving them fails, the state stays where it is. MoveDataDirectory closes
  * the log and saves the settings in the old directory, switches the directory, then reloads
  * settings, names, language, telegrams and parameters and reopens the log. The steps' callbacks
  * let the window take itself offline and refresh after a move.
@@ -9,6 +11,8 @@
 #include "app/generalparams.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/startup.h"
 #include "app/statefiles.h"
@@ -25,15 +29,43 @@
 // Compares the raw bytes of the two records, so it reports equal only when every byte matches, not
 // just the named fields.
 bool SameRecord(const T_AllgPar& a, const T_AllgPar& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two names lead to one directory. Equal names do, even when nothing is there. Other
+// spellings (a doubled slash, "..", a symbolic link) are resolved by the file system. A name that
+// cannot be resolved counts as another directory, so that the check before a move reports it.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// The parameter file in use: the one named explicitly, otherwise the default name in the present
+// data directory. The default therefore changes with DataDir.
+std::string ParameterFile(AppState& st) {
+    return st.av.dtSeTeLi.empty() ? FileName(st, txt::files::kParams) : st.av.dtSeTeLi;
+}
+
+// Offers to save changed send definitions and channel parameters. True when nothing is left to
+// save: there were no changes, they were saved, or the user gave them up. False when saving
+// failed; the changes then stay marked as unsaved.
+bool SettleUnsaved(AppState& st) {
+    if (!st.av.setelisav) return true;
+    const std::string name = ParameterFile(st);
+    const bool save = st.host.Ask(st.av.Fmt(txt::general::kSaveParams, {name}), false) == Answer::Yes;
+    if (save && !SaveParameters(st, name)) return false;
+    st.av.setelisav = false;
+    return true;
+}
 }  // namespace
 
 GeneralOutcome ApplyGeneralParams(AppState& st, const T_AllgPar& copyIn, const std::string& dirIn,
                                   const GeneralParamsSteps& steps) {
     T_AllgPar copy = copyIn;
     const std::string dir = WithSlash(dirIn);
-    // This is an exact string comparison after a slash is appended, so another spelling of the
-    // same directory is treated as a move.
-    const bool sameDir = dir == st.av.DataDir;
+    // Another spelling of the present directory is no move: a move would load the parameter file
+    // there over the record taken here. DataDir then keeps the name it has.
+    const bool sameDir = SameDirectory(dir, st.av.DataDir);
     // What applies at once, even online.
     st.ap.ilo = copy.ilo;
     // These fields are copied early only when the directory stays the same. When the record then
@@ -74,6 +106,10 @@
                                             st.Text(txt::start::kDirNotWritable3));
         return GeneralOutcome::NotWritable;
     }
+    // Settled before anything is closed or switched, because the move loads a parameter file over
+    // the definitions. When they cannot be saved, the state stays in the old directory with the
+    // new record in force.
+    if (!SettleUnsaved(st)) return GeneralOutcome::Applied;
     MoveDataDirectory(st, dir);
     if (steps.afterMove) steps.afterMove();
     return GeneralOutcome::Moved;
@@ -87,8 +123,9 @@
         st.logstore->ring = OnlineRing{};
         st.logstore->CloseLog(FileName(st, txt::files::kLog));
     }
-    if (av.setelisav && st.host.Ask(av.Fmt(txt::general::kSaveParams, {av.dtSeTeLi}), false) == Answer::Yes)
-        SaveParameters(st, av.dtSeTeLi);
+    // ApplyGeneralParams has settled this before it comes here, so nothing is asked twice. For a
+    // direct caller the question comes now, and the move goes on even when saving fails.
+    SettleUnsaved(st);
     av.setelisav = false;
     // The settings are written while DataDir still names the old directory, because FileName
     // builds its paths from DataDir.
@@ -104,10 +141,9 @@
     ReadNames(st);
     if (st.set.language != lang) LoadSavedLanguage(st);
     InitTelegrams(st);
-    // A parameter file named explicitly is kept; otherwise the default name is taken in the new
+    // DataDir has changed by now, so without an explicit name this is the default file in the new
     // directory.
-    const std::string params = av.dtSeTeLi.empty() ? FileName(st, txt::files::kParams) : av.dtSeTeLi;
-    LoadParameters(st, params);
+    LoadParameters(st, ParameterFile(st));
     if (st.logstore) {
         st.logstore->OpenLog(av.dtlog.empty() ? FileName(st, txt::files::kLog) : av.dtlog, false);
         st.logstore->OpenReader();
